When a client's keys outrun the agent, the bytes that find no room are left out at an arbitrary byte. So the agent can receive half an arrow key or half a multi-byte character. If the end marker of a bracketed paste is in the part left out, the agent stays in paste mode and takes later keys as pasted text. Handing waiting keys over in pieces can also split a cursor or function key sequence. Escape sequences and characters should stay whole at both limits wherever they fit, and a paste end marker found in the left-out bytes should still arrive.

Two places treat the client's keys as plain bytes. In `take`, the bytes of a `Keys` message are appended to `keys_` through a `substr` whose length is whatever room is left below `mostKeys`. In `typeKeys`, the waiting keys are taken in pieces of `keysAtOnce`, which is 4096 bytes, again through a plain `substr`. Neither looks at where one key ends and the next begins.

The cut in `take` does the lasting damage, because the rest of the message is gone. Suppose 10 bytes of room are left and a message holds `abcdefgh` followed by Ctrl-Right, `ESC [ 1 ; 5 C`, 14 bytes in all. The present line keeps the first 10 bytes, so the agent receives the eight letters, then ESC and `[`, and never `1;5C`. It then holds an unfinished sequence, and the next key the person presses may well be swallowed as its continuation.

The cut in `typeKeys` loses nothing, but it separates bytes that belong together. With 4095 letters and an Up key, `ESC [ A`, waiting, the first piece is the letters plus a lone ESC, and the second is `[A`. The loop awaits `terminal_.typeKeys` between them, so the agent may read ESC by itself. Terminal programs commonly decide by a short timeout whether ESC is the Escape key, so this can turn an arrow into Escape plus two letters.

The worst case is a bracketed paste. A terminal encloses pasted text in `ESC[200~` and `ESC[201~`. Take an empty buffer and one message with the opening marker, 1,048,576 letters and the closing marker, 1,048,588 bytes together. `mostKeys` is 1 MiB, so the present code keeps the opening marker and 1,048,570 letters and drops the end marker. From then on the agent takes everything as pasted text, Enter and Ctrl-C included, until some other end marker happens to arrive.

So I want one rule for both limits: take as many whole keys as fit. `wholeKeys` returns the full size at once when everything fits, which is the ordinary case and costs no scan. Otherwise it walks from key to key and stops before the one that would pass the limit. Text of single-byte characters is still cut at exactly the same byte as today, so the example of 10 bytes of room still holds for it.

What counts as a key stays deliberately small. `keyLength` knows ESC followed by `[` or `O`, parameter and intermediate bytes and a final byte, which covers cursor keys, function keys and the paste markers. ESC before another character is that character with Alt, and anything else is one UTF-8 character. ESC before a second ESC counts alone. That avoids a recursive rule which a long run of ESC bytes could drive very deep, at the price that Alt with an arrow, when sent as a doubled ESC, can still be parted after the first ESC.

I considered reusing the parser that the screen model has for what programs write. It reports actions to an interface and says nothing of byte positions, so I would have to feed it byte by byte and ask whether it stands between pieces. It is also made for output, where ESC `O` carries no extra byte, whereas in keys it introduces F1 to F4. A short scan here fits the job better.

The two callers need different answers when even the first key does not fit. In `take`, a result of 0 is right: the key is left out whole. In `typeKeys`, 0 would hand over an empty string and erase nothing, so the inner loop would never get past it. There the length falls back to `keysAtOnce`, which means that a sequence longer than 4096 bytes still goes over in pieces. Such a sequence is no real key, but a client can send one.

Incomplete input must not be held back either. A person who presses Escape sends a single ESC byte, and nothing may wait for more to follow it. Because `wholeKeys` returns everything when the view fits, a lone ESC, or a sequence whose rest comes in the next message, is typed as promptly as now. Boundaries only matter when a cut is necessary anyway.

For pastes, keeping whole keys is not enough, since the end marker is itself a whole key that may be dropped. `take` therefore looks at the left-out bytes. If an end marker comes there before any opening marker, it closes a paste that began earlier, and `take` appends the marker. If the left-out part contains a complete paste, the opening marker comes first and nothing is added. The large paste above then gives 1,048,582 waiting bytes: the same 1,048,576 as before, plus the 6 of the marker.

This lets `keys_` go over `mostKeys`, so the excess needs a bound. The marker is appended only if `keys_` does not already end with it. Once the buffer is over the limit the room is 0, so nothing else can follow the marker until keys have been taken from the front. However many markers a flood brings, the excess is 6 bytes at most. I prefer this to reserving 6 bytes below the limit, because a reservation would cost ordinary text room that it has today.

The check for an existing marker also helps with correctness. If the buffer ends with the marker of one paste and a later paste loses its opening marker as well, nothing open needs closing, and nothing is added. A surplus end marker remains possible when the opening marker was left out earlier and other text waits at the end of the buffer. Programs probably ignore an end marker outside a paste, and that is far milder than a paste that never ends.

One limit I accept is that `take` judges each message by itself. A marker or sequence that the client has divided between two messages is not recognised as one. Joining the message to `keys_` and scanning from the front would handle more of these cases, but it would walk up to a megabyte for each message during exactly the flood in which the agent is already behind. How often clients divide their input inside a sequence still has to be checked.

A test should pin down both limits with a runner that withholds its answer so that keys pile up. With 10 bytes of room, the 14-byte message must leave exactly its eight letters, while ten plain letters must all be kept. Then 4095 letters and `ESC [ A` must arrive as pieces of 4095 and 3 bytes, where today they are 4096 and 2. The oversized paste must end with `ESC[201~`, a second left-out end marker must not add another, and a sequence of more than 4096 bytes must still get through. A lone ESC should arrive immediately.

@@ -5,11 +5,13 @@
  * StreamFlow, and news_ wakes the sender. The sender sends a full picture, a size change or the
  * next piece of bytes, as the flow allows. After the session ends it keeps sending for a bounded
  * time before the end message. Once a send fails, isOpen_ turns false and every later send is
- * skipped.
+ * skipped. Where waiting keys must be cut, they are cut between two keys, and the end of a paste
+ * is kept even when the text before it finds no room.
  */
 #include "host/terminal/attached_client.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/cancellation_state.hpp>
@@ -26,6 +28,67 @@
 constexpr int mostPaintings = 20;  // in a row, of which none is new enough
 constexpr std::chrono::milliseconds paintingInterval{10};
 constexpr std::chrono::seconds longestFarewell{10};  // until a slow client has the last output
+
+constexpr char escape = '\x1b';
+// What a terminal puts around pasted text (bracketed paste).
+constexpr std::string_view pasteBegins = "\x1b[200~";
+constexpr std::string_view pasteEnds = "\x1b[201~";
+
+bool isBetween(char byte, unsigned char lowest, unsigned char highest) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= lowest && value <= highest;
+}
+
+/// The bytes of the first UTF-8 character of a text that is not empty. A byte that begins none counts alone.
+std::size_t characterLength(std::string_view text) {
+    if (!isBetween(text.front(), 0xC2, 0xF4)) {
+        return 1;
+    }
+    std::size_t length = 1;
+    while (length < text.size() && length < 4 && isBetween(text[length], 0x80, 0xBF)) {
+        ++length;
+    }
+    return length;
+}
+
+/// The bytes of the first key, of which there must be one: an escape sequence, a character with Alt, or a
+/// character. An unfinished sequence reaches to the end.
+std::size_t keyLength(std::string_view keys) {
+    if (keys.size() < 2 || keys[0] != escape || keys[1] == escape) {
+        return characterLength(keys);
+    }
+    if (keys[1] != '[' && keys[1] != 'O') {
+        return 1 + characterLength(keys.substr(1));
+    }
+    // Parameters and intermediates, then the final byte. Any other byte belongs to the next key.
+    std::size_t length = 2;
+    while (length < keys.size() && isBetween(keys[length], 0x20, 0x3F)) {
+        ++length;
+    }
+    const bool isFinished = length < keys.size() && isBetween(keys[length], 0x40, 0x7E);
+    return isFinished ? length + 1 : length;
+}
+
+/// How many bytes to take, at most `most`, so that no key is cut apart; 0 when not even the first one fits.
+std::size_t wholeKeys(std::string_view keys, std::size_t most) {
+    if (keys.size() <= most) {
+        return keys.size();
+    }
+    std::size_t length = 0;
+    while (true) {
+        const std::size_t next = length + keyLength(keys.substr(length));
+        if (next > most) {
+            return length;
+        }
+        length = next;
+    }
+}
+
+/// Whether a paste that began before these keys ends in them.
+bool endsEarlierPaste(std::string_view keys) {
+    const std::size_t end = keys.find(pasteEnds);
+    return end != std::string_view::npos && end < keys.find(pasteBegins);
+}
 
 }  // namespace
 
@@ -86,9 +149,17 @@
     } else if (const auto* keys = std::get_if<Keys>(&message)) {
         terminal_.clientTyped(client_);
         // Caps what waits at mostKeys. For example, with mostKeys - 10 bytes waiting, only the
-        // first 10 new bytes are kept, and with a full buffer none are. The min keeps the
-        // subtraction from wrapping.
-        keys_ += keys->bytes.substr(0, mostKeys - std::min(mostKeys, keys_.size()));
+        // whole keys within the first 10 new bytes are kept, and with a full buffer none are. The
+        // min keeps the subtraction from wrapping.
+        const std::string_view typed = keys->bytes;
+        const std::size_t room = mostKeys - std::min(mostKeys, keys_.size());
+        const std::size_t kept = wholeKeys(typed, room);
+        keys_ += typed.substr(0, kept);
+        // Without its end a paste would swallow all later keys, so the end may go beyond the cap.
+        // It is not repeated, so what waits never exceeds the cap by more than this one marker.
+        if (endsEarlierPaste(typed.substr(kept)) && !keys_.ends_with(pasteEnds)) {
+            keys_ += pasteEnds;
+        }
         keysToType_.notify();
     }
 }
@@ -99,7 +170,12 @@
         // Keys that arrive while one piece is being typed are appended to keys_ and taken by this
         // same inner loop.
         while (!keys_.empty()) {
-            std::string some = keys_.substr(0, keysAtOnce);
+            std::size_t length = wholeKeys(keys_, keysAtOnce);
+            if (length == 0) {
+                // A single sequence longer than a piece has to be cut, or typing would stand still.
+                length = keysAtOnce;
+            }
+            std::string some = keys_.substr(0, length);
             keys_.erase(0, some.size());
             co_await terminal_.typeKeys(std::move(some));
         }
